Looking up a component by name can return the wrong one. An empty name matches the first component that has no name, although nothing was asked for. The deep search prefers a direct child, but below that level it exhausts one child's whole subtree before it looks at the next child, so a deeply nested component can hide a closer one of the same name. An empty name should find nothing, in both the one-level and the deep lookup. The deep lookup should return the closest match, with ownership order deciding between matches at the same depth.

Both defects are in the two lookups by name. `FindComponent` walks `components_` and returns the first component whose `Name()` equals the argument under `SameText`. `FindComponentDeep` calls `FindComponent` on itself first, and then calls itself on each owned component in turn until one of these calls returns something.

The first defect is the empty name. The constructor accepts any name, so a component with an empty `Name()` is legal, and `SameText` finds two empty texts equal. Take an owner with two components, an unnamed one and `Memo1`. Today `FindComponent("")` returns the unnamed component, because the comparison has no special case for it. The caller gets an arbitrary component instead of `nullptr`. The code that restores the active radio button already tests for an empty name before it calls the deep lookup, which suggests that the lookup itself is the better place for this rule.

The second defect is the search order. The comment in `FindComponentDeep` states the intention that a direct child wins over a deeper match under an earlier child. The code keeps that promise only for the component where the search starts. After that, the recursion finishes the whole subtree of the first owned component before it looks at anything the second one owns. Suppose the root owns `A` and `B`, `A` owns `X`, `X` owns an `Edit1`, and `B` owns another `Edit1`. The present code finds no `Edit1` directly under the root, descends into `A`, then into `X`, and returns the `Edit1` at depth three. The one at depth two under `B` is never considered. Which component a caller gets therefore depends on how deep an earlier sibling's subtree happens to be.

For the order I replace the recursion with a breadth-first walk. A vector starts with `this`, and an index moves along it. For each entry I call `FindComponent`, return its match if there is one, and otherwise append the components that this entry owns. In the example the vector holds the root, `A` and `B` after the first step. `A` has no match and appends `X`, and then `B` yields its own `Edit1` before `X` is examined. Since owners are appended in ownership order, the first owner still wins when two matches lie at the same depth, which is also what the recursion gives in that case.

I considered keeping the recursion and passing a depth limit, raising it until something is found. That would visit the upper levels again on each round, and it would need a separate check for when the tree is exhausted. Collecting all matches with their depths and choosing the smallest would walk the whole tree even when a direct child matches. The vector costs an allocation that the recursion does not need, but the walk still examines each owner at most once and stops at the first match.

For the empty name I return `nullptr` at the top of `FindComponent`. That check alone would make the deep lookup correct too, because every comparison goes through `FindComponent`. I still test for it in `FindComponentDeep`, since otherwise an empty name would walk the complete tree only to find nothing. With a name that is not empty, an unnamed component cannot match, so no further condition is needed in the loop.

Callers notice two differences. An empty name now gives `nullptr`, and a name that occurs at several depths may resolve to a different component than before. The second also reaches the `Find` template in the header, because it casts the result of `FindComponentDeep`. If the closest match has another type, `Find` returns `nullptr` and does not look for a deeper one, so any code that reuses a name at different depths still has to be checked. Names that are unique in the searched tree resolve as they do today.

A test should build the tree with `A`, `B` and `X` and expect the `Edit1` owned by `B`. It should also place two matches at the same depth under `A` and `B` and expect the one under `A`, so that the tie rule is fixed. For the empty name, an owner with an unnamed child should give `nullptr` from both lookups, while a lookup of a named sibling still succeeds. A name found nowhere in the tree should give `nullptr` as well, which shows that the walk ends.

@@ -3,8 +3,9 @@
  * the object, stores a pointer to the component in a dynamic property that Of reads back, and
  * appends the component to its owner's list. The destructor leaves its owner's list, detaches its
  * direct children and marks every component below as orphaned; FireEvent checks that mark so no
- * handler of the freed owner runs. TControl forwards visibility, enabled state, hint, tab order
- * and geometry to its widget.
+ * handler of the freed owner runs. The lookups by name never return an unnamed component, and the
+ * deep one returns the match closest to the component it starts from. TControl forwards
+ * visibility, enabled state, hint, tab order and geometry to its widget.
  */
 #include "Component.h"
 
@@ -15,6 +16,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace pem {
 
@@ -62,16 +64,27 @@
 void TComponent::SetTag(int tag) { self_->setProperty("Tag", tag); }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
+    // Components may be unnamed. An empty name asks for none of them, and without this check it
+    // would match the first one.
+    if (name.empty()) return nullptr;
     for (TComponent* c : components_)
         if (SameText(c->Name(), name)) return c;
     return nullptr;
 }
 
 TComponent* TComponent::FindComponentDeep(const std::string& name) const {
-    // A direct child of that name wins over a deeper match under an earlier child.
-    if (TComponent* c = FindComponent(name)) return c;
-    for (TComponent* c : components_)
-        if (TComponent* d = c->FindComponentDeep(name)) return d;
+    // FindComponent finds nothing for an empty name, so the walk below would be wasted.
+    if (name.empty()) return nullptr;
+    // The tree is searched level by level, so a closer match wins over a deeper one under an
+    // earlier child. Within one level the order of ownership decides.
+    std::vector<const TComponent*> owners{this};
+    // The vector grows while it is walked, hence the index instead of iterators.
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const TComponent* owner = owners[i];
+        if (TComponent* c = owner->FindComponent(name)) return c;
+        const auto& owned = owner->components_;
+        owners.insert(owners.end(), owned.begin(), owned.end());
+    }
     return nullptr;
 }
 
